Several look-up tests check that nothing is written or posted, but they can pass without proving it. The cancel and destroyed-object tests do not make sure that the task is blocked in the resolver when it is dropped, and they never wait for its thread to end. The fresh-handle test reads the message log while the cancelled task may still be running, and both tasks share one buffer. The host entry test looks at a single byte after a refusal and ignores stray writes around the entry. Make these checks conclusive, and prove that the size reported for a too-small buffer is enough.

These tests matter most where they claim an absence: a cancelled task posts nothing, a refused write leaves the buffer alone. An absence is only proved if the check looks in the right place after the last moment at which something could still happen. Several of the present checks look too early or at too few bytes, so a faulty implementation could pass them.

The gate counts `Answered` inside the resolver, just before the resolver returns `Found`. At that point the task's thread still has its real work ahead of it: it has to take the answer, decide whether the task is still wanted, and only then write the caller's buffer and post the message. `Answered == 1` therefore marks the start of the interesting period, not its end. The cancel test and the destroyed-object test cover the rest with `PumpFor(50)`, which is a guess about scheduling.

Suppose a cancelled task wrongly wrote its entry anyway, and its thread was held up for 60 ms after incrementing `Answered`. Under the present lines the test pumps for 50 ms, finds an empty log and a filled `Buf`, and passes. With a wait for the end of the thread, the same delay only makes the test wait longer, and the wrong write is there when `Untouched` runs.

I need a signal that the thread has ended, and the resolver is the one piece of test code that runs on that thread. Returning from the resolver is too early, so I use a `thread_local` object created in the resolver whose destructor increments a `Finished` counter. Thread-local objects are destroyed after the thread's function has returned, so by then any write or post has been made. Each look-up runs on a thread of its own, so one mark per thread means one mark per task.

The obvious alternative is a longer pump, but that slows every run and still proves nothing on a loaded machine. Adding a completion hook to `THostLookups` would alter the program for the sake of its tests. `std::notify_all_at_thread_exit` would also signal the end of the thread, but it keeps the mutex locked until then, and the gate's mutex is shared by every task waiting on it. The thread-local mark needs none of this.

The mark holds its own `shared_ptr` to the gate. The lambda's copy may already be gone when thread-local objects are destroyed, since the task's work object probably dies as its function returns. Without a reference of its own, the destructor could increment a counter in a freed gate.

Some pumping is still needed after `Finished` reaches the expected count. A message posted from another thread sits in the queue until the test's thread dispatches it, and only then does it appear in the log. I keep the 50 ms pump for that, but its role changes: anything the task posted is already queued, so the pump only has to deliver it. Both steps go into a fixture helper, `WaitFinished`, because three tests need them in the same order.

There is a matching gap at the other end. The cancel test says that the task is still blocked in the resolver, yet nothing ensures that its thread has even started when `Cancel` is called. The destroyed-object test makes the same assumption about the end of its block. Both can end up testing a task dropped before it began, which is a different path. I count `Entered` under the gate's lock just before the wait, and the tests wait for it before they cancel or destroy anything. Since the gate is still closed then, the task cannot get past it.

The fresh-handle test has the clearest fault. Its last comment says that the cancelled First posted nothing though its thread also finished, but the test waits only for Second's reply. If Second's thread gets the lock first, First may still be inside the resolver when `Log.Messages().size()` is compared with 1, and a stray message from First would arrive after the check. Waiting for two finished threads makes the comment true.

That test also gives both tasks the same `Buf`. If First wrongly wrote its entry and Second then wrote its own, `h_name` would read "second" and every check would pass. I give First a separate buffer filled with 0xAB and require every byte to keep that value. A local array is safe because First is cancelled before the gate opens, and a cancelled task must not touch its buffer.

`HostEntry` has a problem of extent rather than timing. After a refusal with a limit of `sizeof(HOSTENT) + 8`, only `Storage[Offset]` is compared with 0x5A. On a 64-bit build `HOSTENT` takes 32 bytes, so the limit is 40, and a writer that put a pointer at offset 32 before giving up would leave the first byte alone and pass. Comparing the whole of `Storage` catches it. I also try more limits: 0, the bare record, and one byte less than the record, address list, addresses and name take together. For "example.test" with two addresses that sum is 32 + 24 + 8 + 13 = 77, so 76 must be refused whatever the padding or the alias list adds.

The successful write needs the same treatment. The present check bounds only the end of the name, so an address or list entry stored beyond `Size` would go unnoticed. `Storage` has 16 spare bytes, which means that the `Offset` bytes before `At` and the `16 - Offset` bytes after the entry must still hold 0x5A. Checking both sides works at each of the eight offsets, because at least nine bytes always remain behind the entry.

The too-small test accepts any reported size above 24, so a reply of 25 would satisfy it although no caller could use it. The documented meaning of the low word is the size needed, so the test now repeats the look-up with exactly that many bytes, expects success and the loopback address, and checks that the rest of `Buf` keeps the fill. It first asserts that the size is smaller than `Buf`, so a nonsensical value fails the test instead of overrunning the fixture. I don't demand that one byte less fails, because `HostEntrySize` promises only an upper bound.

All the whole-range comparisons go through one small function taking a pointer, a length and a fill byte, and `Untouched` becomes a call to it. `Answered` has no remaining use, since a finished thread has necessarily received its answer, so the two new counters replace it. The existing expectations stay in force or become stricter, and they rest on the documented behaviour of `THostLookups` and `WriteHostEntry`, so the program itself should not need to change.

@@ -38,12 +38,24 @@
     return C >= Buf && C < Buf + Len;
 }
 
+// True when all Len bytes at Buf hold Fill; used to prove that a range was not written.
+bool Filled(const char* Buf, size_t Len, char Fill) {
+    for (size_t I = 0; I < Len; ++I)
+        if (Buf[I] != Fill) return false;
+    return true;
+}
+
 // A resolver that answers only once the test opens it, so a task can be caught while pending.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Opened;
     bool Open = false;
-    std::atomic<int> Answered{0};
+    // Calls that have reached the gate. A test waits for this before it drops a task, so that the
+    // task is known to be inside the resolver.
+    std::atomic<int> Entered{0};
+    // Threads that made such a call and have ended since. A task writes its buffer and posts its
+    // message after the resolver returns, so only the end of its thread shows that it is done.
+    std::atomic<int> Finished{0};
 
     // Open is set under the lock before notifying, so a resolver that has not yet begun waiting
     // still sees it and never blocks.
@@ -54,17 +66,25 @@
     }
 };
 
+// Counts a thread as finished. Kept in a thread_local, it is destroyed when the thread ends, after
+// the task's own code has returned; its shared_ptr keeps the gate alive until then.
+struct TFinishMark {
+    std::shared_ptr<TGate> Gate;
+    ~TFinishMark() { ++Gate->Finished; }
+};
+
 // Each call blocks until Release, then reports Answer and echoes Name as the canonical name; the
 // lambda holds its own shared_ptr, so the gate lives as long as any thread still running the
-// resolver.
+// resolver. Every task has a thread of its own, so each call leaves one mark.
 THostLookups::TResolver GatedResolver(std::shared_ptr<TGate> Gate, std::vector<uint32_t> Answer) {
     return [Gate, Answer](const std::string& Name, std::vector<uint32_t>* Addresses,
                           std::string* Canonical) {
+        thread_local const TFinishMark Mark{Gate};
         std::unique_lock Guard(Gate->Lock);
+        ++Gate->Entered;
         Gate->Opened.wait(Guard, [&] { return Gate->Open; });
         *Addresses = Answer;
         *Canonical = Name;
-        ++Gate->Answered;
         return Posix::TLookup::Found;
     };
 }
@@ -85,11 +105,14 @@
         const auto Done = Log.For(WM_LOOKUP_DONE, Id);
         return Done.empty() ? -1 : Done.front().lParam;
     }
-    bool Untouched() const {
-        for (char C : Buf)
-            if (C != static_cast<char>(0xAB)) return false;
+    // Waits until the threads of Count gated tasks have ended, then pumps so that any message they
+    // posted reaches the log. False when they do not end in time.
+    bool WaitFinished(const TGate& Gate, int Count) {
+        if (!PumpUntil([&] { return Gate.Finished == Count; })) return false;
+        PumpFor(50);
         return true;
     }
+    bool Untouched() const { return Filled(Buf, sizeof Buf, '\xAB'); }
 };
 }  // namespace
 
@@ -145,8 +168,24 @@
     EXPECT_EQ(WSAGETASYNCERROR(Done), WSAENOBUFS);
     // The low word of lParam carries the buffer size the entry needed, which must exceed the 24
     // bytes offered.
-    EXPECT_GT(Done & 0xFFFF, 24);
+    const size_t Needed = static_cast<size_t>(Done & 0xFFFF);
+    EXPECT_GT(Needed, 24u);
     EXPECT_TRUE(Untouched());
+
+    // A buffer of exactly that size is enough, and the entry stays inside it: the rest of Buf
+    // keeps the fill.
+    ASSERT_LT(Needed, sizeof Buf);
+    HANDLE Retry = W.WSAAsyncGetHostByName(Log.Wnd(), WM_LOOKUP_DONE, "localhost", Buf,
+                                           static_cast<int>(Needed));
+    ASSERT_NE(Retry, nullptr);
+    const LPARAM RetryDone = WaitDone(Retry);
+    ASSERT_NE(RetryDone, -1);
+    ASSERT_EQ(WSAGETASYNCERROR(RetryDone), 0);
+    const HOSTENT* H = reinterpret_cast<const HOSTENT*>(Buf);
+    ASSERT_TRUE(Inside(H->h_addr_list, Buf, Needed));
+    ASSERT_TRUE(Inside(H->h_addr_list[0], Buf, Needed));
+    EXPECT_EQ(AddressAt(H, 0), W.inet_addr("127.0.0.1"));
+    EXPECT_TRUE(Filled(Buf + Needed, sizeof Buf - Needed, '\xAB'));
 }
 
 TEST_F(LookupTest, CancelOfUnknownTaskFails) {
@@ -165,16 +204,16 @@
     int Error = 0;
     HANDLE Task = Lookups.Start(Log.Wnd(), WM_LOOKUP_DONE, "gated", Buf, sizeof Buf, &Error);
     ASSERT_NE(Task, nullptr);
-    // The task is still blocked in the resolver, so the first Cancel succeeds and the repeat must
-    // fail.
+    // Once it has entered the resolver the task stays blocked there, so the first Cancel succeeds
+    // and the repeat must fail.
+    ASSERT_TRUE(PumpUntil([&] { return Gate->Entered == 1; }));
     EXPECT_TRUE(Lookups.Cancel(Task));
     EXPECT_FALSE(Lookups.Cancel(Task)) << "cancelled once only";
 
     Gate->Release();
-    // Answered reaching 1 shows the thread got its answer after the cancel; the 50 ms pump then
-    // gives any late post time to arrive before checking that none came.
-    ASSERT_TRUE(PumpUntil([&] { return Gate->Answered == 1; }));
-    PumpFor(50);
+    // The thread gets its answer after the cancel. Once it has ended it can neither write nor post
+    // any more, so what the checks below find is final.
+    ASSERT_TRUE(WaitFinished(*Gate, 1));
     EXPECT_TRUE(Log.Messages().empty());
     EXPECT_TRUE(Untouched());
 }
@@ -187,7 +226,14 @@
     int Error = 0;
     // First is cancelled while blocked and Second must get a different handle, or a late reply for
     // First could pass for Second; both threads wait on one gate, so Release wakes them together.
-    HANDLE First = Lookups.Start(Log.Wnd(), WM_LOOKUP_DONE, "first", Buf, sizeof Buf, &Error);
+    // First has a buffer of its own, for in a shared one Second's entry could hide what First
+    // wrote.
+    alignas(HOSTENT) char FirstBuf[MAXGETHOSTSTRUCT];
+    std::memset(FirstBuf, 0xAB, sizeof FirstBuf);
+    HANDLE First =
+        Lookups.Start(Log.Wnd(), WM_LOOKUP_DONE, "first", FirstBuf, sizeof FirstBuf, &Error);
+    ASSERT_NE(First, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Gate->Entered == 1; }));
     ASSERT_TRUE(Lookups.Cancel(First));
     HANDLE Second = Lookups.Start(Log.Wnd(), WM_LOOKUP_DONE, "second", Buf, sizeof Buf, &Error);
     EXPECT_NE(First, Second);
@@ -202,8 +248,12 @@
     for (size_t I = 0; I < Answer.size(); ++I)
         EXPECT_EQ(AddressAt(H, static_cast<int>(I)), Answer[I]);
     EXPECT_EQ(H->h_addr_list[3], nullptr);
+    // Second's reply does not show that First's thread is done, so both must have ended before the
+    // log is read.
+    ASSERT_TRUE(WaitFinished(*Gate, 2));
     // Exactly one message: the cancelled First posted nothing though its thread also finished.
     EXPECT_EQ(Log.Messages().size(), 1u);
+    EXPECT_TRUE(Filled(FirstBuf, sizeof FirstBuf, '\xAB')) << "a cancelled task writes nothing";
 }
 
 TEST_F(LookupTest, ThreadOutlivingItsLookupsObjectIsHarmless) {
@@ -215,10 +265,10 @@
         int Error = 0;
         ASSERT_NE(Lookups.Start(Log.Wnd(), WM_LOOKUP_DONE, "late", Buf, sizeof Buf, &Error),
                   nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Gate->Entered == 1; }));
     }
     Gate->Release();
-    ASSERT_TRUE(PumpUntil([&] { return Gate->Answered == 1; }));
-    PumpFor(50);
+    ASSERT_TRUE(WaitFinished(*Gate, 1));
     EXPECT_TRUE(Log.Messages().empty());
     EXPECT_TRUE(Untouched());
 }
@@ -230,15 +280,25 @@
     const std::vector<uint32_t> Addresses = {0x0100007F, 0x0200007F};
     const std::string Name = "example.test";
     const size_t Size = HostEntrySize(Name, Addresses);
+    // What the record, the address list with its null, the addresses and the name with its
+    // terminator take, leaving out the alias list and any alignment: no entry can be smaller.
+    const size_t Least = sizeof(HOSTENT) + (Addresses.size() + 1) * sizeof(char*) +
+                         Addresses.size() * 4 + Name.size() + 1;
     std::vector<char> Storage(Size + 16);
     for (size_t Offset = 0; Offset < 8; ++Offset) {
         char* At = Storage.data() + Offset;
         std::fill(Storage.begin(), Storage.end(), '\x5A');
-        // This limit is too small for the entry, and the refusal must leave even the first byte at
-        // the refill value.
-        EXPECT_FALSE(WriteHostEntry(At, sizeof(HOSTENT) + 8, Name, Addresses));
-        EXPECT_EQ(Storage[Offset], '\x5A') << "nothing written when it does not fit";
+        // These limits are too small for the entry, and each refusal must leave the whole of
+        // Storage at the refill value, not just the start of the entry.
+        for (size_t Limit : {size_t{0}, sizeof(HOSTENT), sizeof(HOSTENT) + 8, Least - 1}) {
+            EXPECT_FALSE(WriteHostEntry(At, Limit, Name, Addresses)) << Limit;
+            EXPECT_TRUE(Filled(Storage.data(), Storage.size(), '\x5A'))
+                << "nothing written when it does not fit in " << Limit;
+        }
         ASSERT_TRUE(WriteHostEntry(At, Size, Name, Addresses)) << Offset;
+        // Only the Size bytes at At are the entry's; those before and behind it keep the fill.
+        EXPECT_TRUE(Filled(Storage.data(), Offset, '\x5A')) << Offset;
+        EXPECT_TRUE(Filled(At + Size, Storage.size() - Offset - Size, '\x5A')) << Offset;
         HOSTENT H;
         // At can be misaligned for HOSTENT, so the header and pointer list are copied out with
         // memcpy rather than read through a cast.
